In the file information window, a name that has been typed but not confirmed cannot be taken back with a single key. Escape does nothing in the name field, and the typed text is still applied as a rename when another item becomes the target. A user who changes their mind has to restore the old name by hand. Escape in the name field should drop the unconfirmed edit and show the item's own name again, without renaming anything. With no edit pending, Escape should behave as it does today. Where a rename is offered, the field should tell the user which keys confirm and cancel.

The name field has two connections today. `textEdited` stores `m_target` in `m_nameEditFor`, which marks the edit and the item it belongs to, and `returnPressed` calls `EFName_KeyDown`. Neither responds to Escape, and `QLineEdit` has no cancel behaviour of its own. The class documents that an edited name is applied on Return or when another target arrives, so an abandoned edit is not harmless: moving on to the next file still renames the previous one. The missing piece is a way to say "forget this" before that happens.

Take an item named "photo.jpg" where the user types until the field reads "photos.jpg". Under the present lines, Escape leaves "photos.jpg" in the field, the field stays modified, and `m_nameEditFor` still holds the item, so the rename remains pending. With the change, Escape puts "photo.jpg" back, clears the modified flag and empties `m_nameEditFor`. A second Escape then finds no pending edit and goes on to the field as any other key does.

`ShowName` already does what a cancel needs. It empties `m_nameEditFor`, sets the text from the target, resets the modified flag, and then restores the cursor, the grey part and the selection. Calling it keeps one definition of how an unedited field looks. Calling only `setText` with the old name would leave `m_nameEditFor` set and would lose the selected base name. `UpdateInfo` would be too much, because it probably also reads the comment and the information text again, and neither has changed.

For catching the key I considered a `QShortcut` on the field. It would take Escape whenever the field has focus, even with nothing to cancel, unless it were enabled and disabled along with the edit. An event filter can decide at the moment of the key press and let the key through otherwise. Overriding `keyPressEvent` in the window would need a new declaration in the class, and the window would see the key only after the field had ignored it. So I use a small `QObject` subclass in the anonymous namespace, owned by the line edit. It takes two callbacks: one tells whether an edit is pending, the other discards it.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and accepting it makes Qt deliver the key as an ordinary press instead of offering it to shortcuts. Without this, an Escape shortcut elsewhere in the program could take the key while a name is being edited. The discard itself runs only on the `KeyPress`, so it happens once per key. Escape with a modifier such as Shift is left alone.

An edit counts as pending when `m_nameEditFor` is not null and the field reports `isModified()`. If the user types a character and then undoes it, the field is no longer modified and Escape passes through, which is right because the text already equals the name. If the file has disappeared in the meantime, `ShowName` still works, because `FolderItem::Name` comes from the recorded path and not from the disk. Cancelling therefore needs no existence check and never touches the file's name.

A key that nobody knows about helps little, so the field also gets a tooltip naming Enter to confirm and Esc to cancel. I set it in `ShowName` next to `setEnabled`, because that is where it is known whether a rename is offered. A disabled field gets an empty tooltip, since promising a confirm key there would be wrong.

A test should type into the name field, send Escape, and check that the text is the item's name again, that `isModified()` is false, and that the file keeps its name after `SetInfo` moves to another file. A second case should press Return after an Escape and expect no rename. A third should check that the tooltip is present on an enabled field and empty on a disabled one. Only the standard header `<functional>` is new, for the callbacks.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "commands/MenuDispatch.h"
 #include "fileinfo/FileInfoMng.h"
@@ -103,6 +104,36 @@
 }
 
 QFont WinInfoFont(const char* name, int size, bool bold = false) { return FrameworkFont(QString::fromUtf8(name), size, bold); }
+
+// Watches the name field for a plain Escape: while an edit is pending the key discards it, at any
+// other time the key goes its usual way. Belongs to the watched field.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject* field, std::function<bool()> pending, std::function<void()> discard)
+        : QObject(field), m_pending(std::move(pending)), m_discard(std::move(discard)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_pending()) {
+                // The accepted override keeps the key from any shortcut; the press that follows
+                // it does the work.
+                if (type == QEvent::KeyPress) m_discard();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_discard;
+};
 }  // namespace
 
 WinInfoViewer::WinInfoViewer(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -141,6 +172,10 @@
     // the name is committed.
     connect(m_name, &QLineEdit::textEdited, this, [this] { m_nameEditFor = m_target; });
     connect(m_name, &QLineEdit::returnPressed, this, [this] { EFName_KeyDown(); });
+    // Escape takes a typed name back: ShowName forgets the edit and fills the field from the
+    // target again, so nothing is left to commit.
+    new EscapeFilter(
+        m_name, [this] { return !m_nameEditFor.IsNull() && m_name->isModified(); }, [this] { ShowName(); });
 
     m_hideExt = new QCheckBox(QStringLiteral("拡張子を隠す"), this);
     m_hideExt->setGeometry(201, 51, 100, 20);
@@ -420,6 +455,8 @@
     m_name->setText(field.text);
     m_name->setModified(false);
     m_name->setEnabled(field.enabled);
+    // Names the keys only where a rename is offered.
+    m_name->setToolTip(field.enabled ? QStringLiteral("Enterキーで確定、Escキーで取り消し") : QString());
     m_name->setCursorPosition(0);
     ApplyGrey(field.greyStart, field.greyStart >= 0 ? field.greyLength : 0);
     if (field.baseLength > 0) {
